The spouse listing shows children whose other parent is not recorded under one row with an empty ring, but asking for that row's children leaves out every child whose field was never written. A field holding only blanks is also listed as a spouse of its own. We want the empty row to be a spouse like any other: one row for no value, an empty text and blanks alone, and the same children returned when that row, or a blank text, is asked for. Otherwise the listing announces offspring that cannot be opened. Spouses with a ring must behave as they do now.

The two functions here disagree about what a spouse with no value is. In `spouses`, the spouse field is read with `toText()`, which turns a Null into an empty text, so a child whose field was never written falls into the same group as a child whose field holds an empty text. In `spouseChildren`, the condition is the spouse field followed by ` = ?2`. In SQL a Null never equals anything, the empty text included, so the children with a Null field that the listing counted into the empty row are not found when that row is asked for.

A concrete case makes this plain. Take the father 25-1005 in `MaleWithFemales` mode with three children, whose `pmadre` is Null, an empty text and "25-2". Today `spouses` gives two rows, an empty ring and "25-2". Calling `spouseChildren` with the empty ring returns one child, the one with the empty text, and the child with the Null is missing. If the only child without a mother has a Null, the row is listed and has no children at all. With the new condition, the empty ring returns both children, and "25-2" still returns its single child.

Blanks are the second half of the same problem. `compareNoCase` treats "  " and an empty text as different, so a fourth child with "  " in `pmadre` adds a third row to the listing. The spouse window passes its row's tag trimmed, so that row would be asked for as an empty text and would not find its own child. With the four children, the new lines list two rows, the empty ring and "25-2", and the empty ring returns three children. Passing "  " as the spouse returns the same three.

I want one definition of "no spouse" that both functions use, instead of a special case in each. It has to exist once in C++, to judge the text read from a row or given by a caller, and once in SQL, to select and sort. `namesNoSpouse` relies on `common::storedRing`, and `noSpouseSql` on `common::trimmedSql`. These two helpers are documented as taking off the same blanks, so the two forms should agree. The `coalesce` around the trimmed field makes the SQL form give 1 or 0 for a Null too, which matters because I also sort by it.

The obvious shorter fix is to compare `coalesce(field, '')` with parameter 2 for every spouse. I decide against it because wrapping the column in a function loses the collation the column is declared with, and the match on a real ring probably depends on that collation to ignore letter case. It would also touch the path that already works. So `withSpouseSql` branches: a spouse with a ring keeps exactly the bare column compared with `?2`, and only a spouse without one uses the new condition. The comparison with an empty text inside `noSpouseSql` does not depend on letter case, so losing the collation there does no harm.

The branch changes the number of parameters. The condition for no spouse uses only `?1`, and binding a second value to a statement that has no place for it may well be refused. `withSpouseParams` therefore gives the ring alone in that case and the ring with the spouse otherwise. Both helpers ask `namesNoSpouse`, so the SQL text and its values always match.

The grouping in `spouses` compares each child only with the one before it, so it depends on equal spouses standing next to each other. A plain sort by the field puts Null and the empty text first, but a field of blanks alone could be separated from them by some oddly stored text that starts with a tab. Sorting first by `noSpouseSql` in descending order puts every child without a spouse at the front, followed by the others sorted by the field as before. The loop then reads all of those as an empty ring, and the existing comparison with `previous` merges them. I prefer that to a flag that remembers whether the empty row has been given, because the loop keeps its single rule.

For spouses with a ring, the second sort key is still the bare field and the text placed in `Spouse` is still the one recorded. I do not trim a real ring in the listing or in the lookup: a caller that passes back a ring exactly as listed finds its children today, and trimming only the parameter would break that for a ring stored with blanks around it. The children keep their `order by rowid`.

Callers need no change. The spouse window and the report both call `spouseChildren`, so they get the fuller result for the empty row, and the window, which also calls `spouses`, no longer lists blanks alone as a row of their own. The ring itself is still matched through `childOfSql`, so nothing changes about whose children are considered.

A test should store one father with children whose mother is Null, an empty text, "  " and a real ring. It should pin that `spouses` gives two rows with the empty one first, that `spouseChildren` returns three children for both an empty and a blank spouse, in stored order, and one child for the real ring. The same data with the fields swapped should be checked in `FemaleWithMales` mode, since `spouseField` chooses the other column there. A lookup of a real ring in different letter case is worth adding, to guard the branch I leave alone.

@@ -20,10 +20,43 @@
     return mode == SpouseMode::MaleWithFemales ? QStringLiteral("pmadre") : QStringLiteral("ppadre");
 }
 
+// Whether a spouse's text names nobody: it is empty or only blanks. The children with such a
+// text, and those whose field was never written, share one spouse: the one with no value,
+// listed as an empty ring.
+bool namesNoSpouse(const QString& spouse)
+{
+    return common::storedRing(spouse).isEmpty();
+}
+
+// The same rule on the child's field of the spouse, as an SQL condition: it reads 1 or 0, for a
+// Null field too, so that a query can sort by it.
+QString noSpouseSql(SpouseMode mode)
+{
+    return QStringLiteral("(coalesce(") + common::trimmedSql(spouseField(mode)) + QStringLiteral(", '') = '')");
+}
+
 // "the child's field of the ring holds the ring of parameter 1": none for an empty ring.
 QString childOfSql(SpouseMode mode)
 {
     return ringField(mode) + QStringLiteral(" = ") + common::linkRingSql(QStringLiteral("?1"));
+}
+
+// "the child's other parent is the spouse": the field holds parameter 2 (the bare column, so
+// that it compares as the store does), or names nobody for a spouse with no value, which takes
+// no parameter. The values of the statement are withSpouseParams.
+QString withSpouseSql(SpouseMode mode, const QString& spouse)
+{
+    if (namesNoSpouse(spouse))
+        return noSpouseSql(mode);
+    return spouseField(mode) + QStringLiteral(" = ?2");
+}
+
+// The values of a statement made of childOfSql and withSpouseSql.
+db::Params withSpouseParams(const QString& ring, const QString& spouse)
+{
+    if (namesNoSpouse(spouse))
+        return {ring};
+    return {ring, spouse};
 }
 
 }  // namespace
@@ -60,15 +93,18 @@
 {
     const QString spouseName = spouseField(mode);
     db::Recordset children = database.openRecordset(
-        QStringLiteral("select * from Palomas where ") + childOfSql(mode) + QStringLiteral(" order by ") + spouseName,
+        QStringLiteral("select * from Palomas where ") + childOfSql(mode) + QStringLiteral(" order by ")
+            + noSpouseSql(mode) + QStringLiteral(" desc, ") + spouseName,
         {ring});
     QList<Spouse> out;
     bool first = true;
     QString previous;
     for (; !children.eof(); children.moveNext()) {
-        // The children come sorted by spouse, so each spouse's children stand together; a
-        // spouse with no value joins the empty one.
-        const QString spouse = children.field(spouseName).toText();
+        // The children without a spouse come first, then the others sorted by spouse, so each
+        // spouse's children stand together; no value, an empty text and blanks alone are all
+        // the empty one, whose children spouseChildren finds by the empty ring.
+        const QString recorded = children.field(spouseName).toText();
+        const QString spouse = namesNoSpouse(recorded) ? QString() : recorded;
         if (!first && db::compareNoCase(spouse, previous) == 0)
             continue;
         first = false;
@@ -83,9 +119,9 @@
 QList<Pigeon> spouseChildren(db::Database& database, const QString& ring, const QString& spouse, SpouseMode mode)
 {
     db::Recordset rs = database.openRecordset(QStringLiteral("select * from Palomas where ") + childOfSql(mode)
-                                                  + QStringLiteral(" and ") + spouseField(mode)
-                                                  + QStringLiteral(" = ?2 order by rowid"),
-                                              {ring, spouse});
+                                                  + QStringLiteral(" and ") + withSpouseSql(mode, spouse)
+                                                  + QStringLiteral(" order by rowid"),
+                                              withSpouseParams(ring, spouse));
     return readPigeons(rs);
 }
 
